When a catalog migration fails its foreign-key check, the error gives the target revision and the number of violations, and nothing about where they are. Someone whose catalog refuses to upgrade learns that, say, 2 rows are wrong, but has to run SQLite's own check by hand to find them.

Make the integrity error also say which foreign keys are broken, by child table, columns and parent table, how many rows each has, and which rows those are. The message must stay reasonably short however many violations there are, and its existing wording should remain at the start.

The foreign-key check at the end of a migration is currently a single number. `foreign_key_violations` runs `SELECT COUNT(*) FROM pragma_foreign_key_check`, steps to the one row and returns its integer. `apply_in_transaction` compares that number with zero and, if it is larger, puts it into the text of an integrity error. The pragma reports the child table, the rowid, the parent table and the key's index for each violation, and the count throws all of that away.

The loss matters because of when the error appears. The check covers the tables of the whole database, not just those a step touched, so an orphan row that was already in the catalog stops the upgrade just as one made by the step would. Whoever meets the error has to find the row before the upgrade can succeed, and the message gives them no starting point.

Suppose a table `notes` has a column `station_id` referring to `stations`, and the rows with rowid 3 and 9 name stations that do not exist. Today the text is "catalog migration to revision 2 left 2 foreign-key violations behind; the catalog was not modified". I want the same text followed by "; at fault: notes(station_id) -> stations: 2 (rowid 3, 9)". That is enough to open the file and look at the two rows.

The simplest source for this is the same pragma, read row by row instead of counted. I select the child table, the parent, `fkid` and the rowid, ordered by child table, key and rowid. With that order all violations of one key are adjacent, so a new entry starts whenever the child or the key index differs from the last entry. The ordering also makes the text deterministic, and it means that the rowids kept for a key are its lowest ones.

I considered leaving the count query alone and running a second query for the details only after a failure. That would check the whole database twice on the failing path, and the number and the list would come from separate reads. One pass gives both, and the total is the sum of the per-key counts. On a healthy catalog the new query yields no rows, so the result is an empty vector and the migration goes on as it does now.

A `GROUP BY` with `MIN` over the rowid would also need only one query, but it would show a single row per key. Collecting several rowids in SQL means `group_concat`, which needs extra care over its order and a limit. A short loop in C++ handles both directly, and `Statement` already offers the checked reads that it needs.

The text has to stay bounded, because a badly damaged catalog can have thousands of orphans. I keep at most 5 rowids per key and describe at most 4 keys. If `notes` has seven orphans with rowids 1 to 7, the present message says only that there are 7 violations. The new one ends with "notes(station_id) -> stations: 7 (rowid 1, 2, 3, 4, 5 and 2 more)". The count per key is always exact, because it is incremented for every row whether or not the rowid is kept.

The limit on rowids also bounds memory. Each `BrokenForeignKey` holds two table names, two integers and up to five rowids, so the vector grows with the number of broken keys and not with the number of broken rows. All broken keys are collected, even those beyond the fourth, because the total needs their counts. The text then closes with the number of keys that it does not describe.

The column names need one more lookup. The check returns only the index of the key within its child table, and SQLite defines that index to be the same as the `id` column of `pragma_foreign_key_list`. Without the columns, two keys from one child table to the same parent would look identical in the message. I query the list by table and id, ordered by `seq`, so a key over several columns is shown in its declared order. This lookup runs only for the keys that are actually described.

Rowids can be absent. For a child table declared `WITHOUT ROWID`, the pragma reports NULL in that column, so I read it with `get_opt_int`; `get_int` would refuse the NULL and turn the integrity error into a column-type error. Such a key keeps its count and has no parenthesised list. Where rowids exist, they are those of the tables as the step leaves them. The step to revision 2 keeps every id of the table it rebuilds, so the numbers should still fit after the rollback; a future step that renumbers rows would have to keep this in mind.

The description is built while the transaction is still open, which is necessary because the step may have changed the tables that it describes. Both pragma statements are local to their functions and are gone before the error reaches `run_migrations`, so they cannot get in the way of the rollback. If one of these reads fails, its SQLite error is propagated by `KB_TRY` in place of the integrity error. That is still a failure of the step, so it leads to the same rollback.

I keep the error kind and the existing sentence exactly as they are, and put the details behind it. Code or tests that look for the beginning of the message, or for the words about the catalog not being modified, still find them. A comparison with the complete old text would no longer match; whether any test makes one still has to be checked. The success path returns the same empty result as before.

The signatures of `apply_in_transaction` and the functions declared for other files stay the same, and the new helpers live in the anonymous namespace. The includes grow because I now use `std::min`, `std::move` and `std::vector` directly, and I take the chance to name the headers for the integer and string view types that this code relies on. I build the rowid list with plain concatenation, because `fmt::join` over a vector needs a different header in newer releases of the library.

A test should run a migration on a revision 1 catalog that contains an orphan in a child table, with foreign keys off. It should pin the kind of the error, the old sentence, the child, column and parent names, and the rowid. Further cases are worth having for exactly 5 orphans, where no "more" may appear, and for 6, where the text must say "and 1 more". A key over two columns, a `WITHOUT ROWID` child and a catalog with five broken keys cover the remaining branches. After each failure the test should also confirm that the recorded revision is still the old one.

@@ -1,8 +1,9 @@
 /*
  * Brings an older catalog file up to date, one revision at a time. run_migrations goes through
  * MIGRATIONS and gives each pending step its own transaction, in which the step's changes, the new
- * revision number and a foreign-key check succeed or are rolled back together. read_schema_version
- * and write_schema_version read and set the recorded revision outside that loop.
+ * revision number and a foreign-key check succeed or are rolled back together. When the check finds
+ * violations, the error names broken foreign keys and some of their rows. read_schema_version and
+ * write_schema_version read and set the recorded revision outside that loop.
  * widen_time_series_type_check is a step that rebuilds the associations table, and it relies on
  * its caller for the transaction.
  */
@@ -10,8 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "metadata/connection.hpp"
@@ -25,6 +32,11 @@
 
 constexpr std::string_view kCreateSchemaVersion =
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);";
+
+// How much of a failed foreign-key check the error spells out: its text stays short however many
+// violations there are.
+constexpr std::size_t kMaxListedKeys = 4;
+constexpr std::size_t kMaxListedRows = 5;
 
 // The revision-2 table as this migration produces it. Frozen here on purpose:
 // a later revision changes the schema text, not what this step wrote.
@@ -65,6 +77,15 @@
     "unit_system, time_reference, component_field, percentiles_json, element_type, "
     "element_shape, application_data, data_hash, features_hash";
 
+// One foreign key with violations: rows of `child` that name a missing row of `parent`.
+struct BrokenForeignKey {
+  std::string child;
+  std::string parent;
+  std::int64_t key_id = 0;           // the key's index among those of `child`
+  std::int64_t count = 0;            // all its violations, listed or not
+  std::vector<std::int64_t> rowids;  // the lowest ones, at most kMaxListedRows
+};
+
 // Deleting before inserting leaves exactly one row, which the LIMIT 1 in read_schema_version
 // relies on. During a migration the surrounding transaction makes the three statements one step.
 Result<void> record_revision(sqlite::Connection& connection, std::int64_t revision) {
@@ -76,25 +97,88 @@
 }
 
 // The check covers the tables of the whole database, not just those a step touched, and reports
-// violations even while enforcement is off.
-Result<std::int64_t> foreign_key_violations(sqlite::Connection& connection) {
-  sqlite::Statement stmt = KB_TRY(connection.prepare("SELECT COUNT(*) FROM pragma_foreign_key_check"));
-  KB_TRY_VOID(stmt.step_row());
-  return stmt.get_int(0);
+// violations even while enforcement is off. The result has one entry per broken key.
+Result<std::vector<BrokenForeignKey>> foreign_key_violations(sqlite::Connection& connection) {
+  // The order puts the violations of one key next to each other.
+  sqlite::Statement stmt = KB_TRY(connection.prepare(
+      "SELECT \"table\", parent, fkid, \"rowid\" FROM pragma_foreign_key_check\n"
+      "ORDER BY \"table\", fkid, \"rowid\""));
+  std::vector<BrokenForeignKey> broken;
+  while (KB_TRY(stmt.step())) {
+    std::string child = KB_TRY(stmt.get_text(0));
+    const std::int64_t key_id = KB_TRY(stmt.get_int(2));
+    if (broken.empty() || broken.back().child != child || broken.back().key_id != key_id) {
+      BrokenForeignKey& added = broken.emplace_back();
+      added.child = std::move(child);
+      added.parent = KB_TRY(stmt.get_text(1));
+      added.key_id = key_id;
+    }
+    BrokenForeignKey& key = broken.back();
+    ++key.count;
+    // NULL for a row of a WITHOUT ROWID table.
+    const std::optional<std::int64_t> rowid = KB_TRY(stmt.get_opt_int(3));
+    if (rowid && key.rowids.size() < kMaxListedRows) key.rowids.push_back(*rowid);
+  }
+  return broken;
+}
+
+// The child's columns that make up the key, in the key's order: "a, b".
+Result<std::string> foreign_key_columns(sqlite::Connection& connection,
+                                        const BrokenForeignKey& key) {
+  sqlite::Statement stmt = KB_TRY(connection.prepare(
+      "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq"));
+  KB_TRY_VOID(stmt.bind_text(1, key.child));
+  KB_TRY_VOID(stmt.bind_int64(2, key.key_id));
+  std::string columns;
+  while (KB_TRY(stmt.step())) {
+    if (!columns.empty()) columns += ", ";
+    columns += KB_TRY(stmt.get_text(0));
+  }
+  return columns;
+}
+
+// The broken keys as the error shows them, separated by "; ", each in the form
+// "child(column) -> parent: 7 (rowid 1, 2, 3, 4, 5 and 2 more)".
+Result<std::string> describe_violations(sqlite::Connection& connection,
+                                        const std::vector<BrokenForeignKey>& broken) {
+  std::string text;
+  const std::size_t listed = std::min(broken.size(), kMaxListedKeys);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const BrokenForeignKey& key = broken[i];
+    const std::string columns = KB_TRY(foreign_key_columns(connection, key));
+    if (i > 0) text += "; ";
+    text += fmt::format("{}({}) -> {}: {}", key.child, columns, key.parent, key.count);
+    if (key.rowids.empty()) continue;
+    std::string rowids;
+    for (const std::int64_t rowid : key.rowids) {
+      if (!rowids.empty()) rowids += ", ";
+      rowids += std::to_string(rowid);
+    }
+    const std::int64_t unlisted = key.count - static_cast<std::int64_t>(key.rowids.size());
+    if (unlisted > 0) rowids += fmt::format(" and {} more", unlisted);
+    text += fmt::format(" (rowid {})", rowids);
+  }
+  if (broken.size() > listed) {
+    text += fmt::format("; further broken foreign keys: {}", broken.size() - listed);
+  }
+  return text;
 }
 
 // One migration inside its own transaction.
 Result<void> apply_in_transaction(sqlite::Connection& connection, const Migration& m) {
   KB_TRY_VOID(m.apply(connection));
   KB_TRY_VOID(record_revision(connection, m.revision));
-  const std::int64_t violations = KB_TRY(foreign_key_violations(connection));
+  const std::vector<BrokenForeignKey> broken = KB_TRY(foreign_key_violations(connection));
   // Checked last, while the transaction is still open: the error makes run_migrations roll back
-  // both the step and its revision number.
-  if (violations > 0) {
+  // both the step and its revision number. The description reads the tables as the step left them.
+  if (!broken.empty()) {
+    std::int64_t violations = 0;
+    for (const BrokenForeignKey& key : broken) violations += key.count;
+    const std::string details = KB_TRY(describe_violations(connection, broken));
     return fail(CoreError::integrity(fmt::format(
         "catalog migration to revision {} left {} foreign-key violations behind; the catalog "
-        "was not modified",
-        m.revision, violations)));
+        "was not modified; at fault: {}",
+        m.revision, violations, details)));
   }
   return {};
 }
